When an update finds several due video frames in the queue, it uploads all of them to the texture, although only the last stays visible. Playback that has fallen behind should skip frames that a newer due frame replaces at once, so catching up costs less main-thread time.

`TakeDueFrames` pops each frame whose `timestampMs` is not above `clockMs`, releases the mutex, calls `UploadVideoFrame`, wakes the worker and takes the mutex again. After a long step, several queued frames are due together, and each one overwrites the texture before anything can be drawn from it. Those intermediate uploads are wasted work, and they come at the moment when the main thread is already late.

Take a clock of 100 and queued frames stamped 33, 66, 99 and 133. At present 33, 66 and 99 are all uploaded and 133 stays queued. With the change the same three frames leave the queue, but only 99 is uploaded, so the picture after the update is the same. If only 99 and 133 are queued, 99 is uploaded exactly as it is now.

I decide this right after the pop, by looking at the new front of the queue while the mutex is still held. Keeping the last due frame aside and uploading it after the loop would also work, but it would move the unlocking and the end-of-stream test around. With the check in place, a superseded frame goes straight to the next round under the same lock, so the frame that replaces it cannot disappear in between. That chain always ends with a frame that is uploaded, and this round still calls `wake.notify_all()`. Skipped frames still reach `spareFrames` when there is room and still count in `taken`.

One edge case needs care: the upload refuses a frame whose size differs from the video's. If a good frame were skipped in favour of a refused one, an older picture would stay visible. I therefore treat a frame as superseded only when the next one has the same number of pixel bytes. A test should queue several due frames and one future frame, run one update, and check that the texture shows the newest due frame and that the future frame is still queued. A second case should put a wrongly sized due frame behind a good one and expect the good one to be shown.

@@ -95,9 +95,18 @@
     }
 }
 
-// Uploads every frame that is due, oldest first, so the newest due one stays
-// visible; keeps the update statistics. True when the stream has ended with
-// nothing left to show.
+// True when the next queued frame is due as well and would cover the frame
+// just taken at once. The caller holds the video's mutex.
+bool IsSuperseded(const VideoPlayback& video, const VYR_VideoFrame& taken) {
+    if (video.frames.empty()) return false;
+    const VYR_VideoFrame& next = video.frames.front();
+    // The upload refuses frames of a wrong size, so a next frame of another size replaces nothing.
+    return next.timestampMs <= video.clockMs && next.pixels.size() == taken.pixels.size();
+}
+
+// Takes every frame that is due, oldest first, and uploads those that are not
+// superseded, so the newest due one stays visible; keeps the update
+// statistics. True when the stream has ended with nothing left to show.
 bool TakeDueFrames(VideoPlayback& video) {
     int32_t taken = 0;
     bool starved = false;
@@ -113,17 +122,21 @@
                 ended = true;
             break;
         }
-        // At a clock of 100, frames stamped 33, 66 and 99 are uploaded in turn and one stamped 133
-        // stays queued.
+        // At a clock of 100, frames stamped 33, 66 and 99 are taken in turn, of which only 99 is
+        // uploaded, and one stamped 133 stays queued.
         if (video.frames.front().timestampMs > video.clockMs) break;
         VYR_VideoFrame frame = std::move(video.frames.front());
         video.frames.pop_front();
-        // The frame has left the queue, so the worker cannot reach it. The lock is dropped because
-        // the upload takes engineMutex.
-        lock.unlock();
-        UploadVideoFrame(video, frame);
-        video.wake.notify_all();
-        lock.lock();
+        // After a superseded frame the lock stays held, so the next round is sure to take the frame
+        // that replaces it; the round that uploads wakes the worker.
+        if (!IsSuperseded(video, frame)) {
+            // The frame has left the queue, so the worker cannot reach it. The lock is dropped
+            // because the upload takes engineMutex.
+            lock.unlock();
+            UploadVideoFrame(video, frame);
+            video.wake.notify_all();
+            lock.lock();
+        }
         if (video.spareFrames.size() < kMaxSpareFrames) video.spareFrames.push_back(std::move(frame));
         ++taken;
     }
